The encoding tests prove that pixels survive a round trip, but they would miss several other faults. Please tighten them so that they catch a copy that overruns the reported size, a wrong bytes-per-sample or row step in the decoded description, and any write after a failed encode. Padded source rows, single-row and single-column images, and hard sample jumps should be covered at precisions 2 to 16. Encoding a smaller image after a larger one, copying a stream twice and encoding again after a failure should work. The parameter check must not pass on values left by an earlier encode.

RoundTrip does the whole job in one function: it encodes, copies the stream, decodes it and returns the samples. That makes it a good check of pixels and a weak check of everything else the interface promises. The stream buffer is sized from the reported size with nothing behind it, and of the decoded description only width, height and bitsPerSample are compared with the image.

The buffer matters because GetEncodedImage takes a bare pointer and no capacity. Its contract is that it copies as many bytes as InitEncodeImage reported. If it copied more, the present test would write past the end of a vector, which may crash, or may pass without any visible sign. I want a plain failed expectation instead, so the buffer gets 16 extra bytes of 0xA5, and the test counts that all 16 still hold that value after the copy.

The description has five fields, and bytesPerSample and rowStep are the two that a caller needs for laying out its own buffer. For a 61-pixel-wide image at precision 12 they should be 2 and 122. Today a decoder that reported 1 and 61 would still satisfy the three comparisons. TestImage already has BytesPerSample and RowStep, so both fields can be compared without computing anything new in the test.

To reuse these checks I split RoundTrip into EncodedStream, which takes pixels and a description, and DecodedSamples, which takes a stream and the image expected from it. RoundTrip stays as the composition of the two, so the calls that use it keep their form and gain the stricter checks. The alternative is to add the expectations to RoundTrip alone, but then a test that needs the stream itself, or a source layout that differs from the image, would have to repeat the whole sequence. I keep EXPECT rather than ASSERT in these helpers, because they return values and ASSERT needs a void function.

The row step has a test only for 8-bit samples: 10 image bytes in a 16-byte row. At that depth one sample is one byte, so a mix-up between samples and bytes cannot show. At precision 12, a 13-pixel row occupies 26 bytes, and 6 bytes of padding give a row step of 32. An encoder that treated 32 as a count of samples would read the wrong bytes from the second row onwards. A parameterized test covers this at precisions 2 to 16.

In that test I also compare the padded stream with the stream of the tightly packed image. The pixels and the parameters are the same in both encodes, so the padding must leave no trace in the bytes. The existing 8-bit test stays, since it also uses the GetDecodedImage overload without a capacity. Its hand-written loop moves into PaddedRows, which both tests share, and for this image and a row step of 16 it produces the same 96 bytes as before.

The one-pixel image is the smallest case, but it has no neighbour to predict from. A single row has only left neighbours and a single column has only upper ones, so each uses one part of the prediction alone. Lengths 2, 3 and 40 give the first such neighbour, one more, and a longer run. These images are tiny, so running them at each of the fifteen precisions costs little.

Random and constant images leave the sharpest sample jumps to chance or do not have them. A checkerboard makes the jump certain: at precision 16, with 0 and 65535, neighbouring samples differ by the full range, and with 0 and 32768 they differ by exactly half of it. Half the range is the delicate value at 16 bits, because a difference taken modulo 65536 cannot distinguish plus 32768 from minus 32768. I build the board from two ConstantImage results and copy whole samples between them, so the test needs no byte-order code of its own.

The adapter works on one global engine, so consecutive encodes share state. To pin that down, I encode a 4 by 4 image of 8 bits, then a 64 by 64 image of 16 bits, then the small one again. The third stream must equal the first, it must be shorter than the second, and it must decode to the small image. If a size or leftover bytes were carried over from the large encode, at least one of these comparisons would fail.

Copying should not use up the stream either. GetEncodedImage is described as a copy, and EncodedStream has already made one by the time the new test asks for another. I put a refused call with a null destination between the two copies, because an argument error should not discard a valid stream. The second copy is then compared with the first in full.

In the test for a failed encode, the destination is 1024 bytes of 0xA5, yet only destination[0] is examined. A faulty copy that began at destination[1], or that happened to write 0xA5 first, would pass. Comparing the whole vector checks what the test means. Right after it I run RoundTrip on the valid image, so that the remembered failure is shown to end with the next good encode.

The precision 1 test starts size at 0 and never looks at it again, so it says nothing about whether the failure writes it. Starting from 5 and expecting 0 makes the check meaningful, and it agrees with EncodeImage, whose encodedSize receives 0 on failure. The destination there also starts as 0xA5 and is compared after the refused copy. I leave the message box expectations as they are.

The parameter test has a subtler gap. g_jpegEngine lives as long as the process, so when other encodes have run first, quality 75 or predictor 1 may simply be left over from them. Assigning an empty JpegCodecParams before the encode puts the block into its value-initialized state of all zeros. The later expectations then depend on this one encode, and since the expected values I rely on are non-zero, a field that is no longer set shows up at once.

I do not assert the exact length of any stream, nor what a call with invalid arguments does to a stored stream, because the interface does not promise either. std::copy_n is already used here, and the guard check needs std::count, so I include the algorithm header directly, together with the headers for std::size_t and the fixed-width integers. All of this stays within the tests, and the program's behaviour does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,64 @@
     return {image.width, image.height, image.precision, image.BytesPerSample(), image.RowStep()};
 }
 
-// Encodes through InitEncodeImage and GetEncodedImage, decodes through InitDecodeImage and
-// GetDecodedImage, and returns the decoded samples.
-std::vector<std::uint8_t> RoundTrip(const TestImage& image)
-{
-    const JpegImageInfo source = DescriptionOf(image);
-    int size = 0;
-    // InitEncodeImage reports the stream's size, and that size determines the buffer
-    // GetEncodedImage copies the stream into. The checks here are EXPECTs, so a failure still runs
-    // through to the comparison.
-    EXPECT_EQ(InitEncodeImage(image.bytes.data(), &source, &size), S_OK);
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(size));
+// Encodes through InitEncodeImage and GetEncodedImage and returns the stream.
+std::vector<std::uint8_t> EncodedStream(const std::vector<std::uint8_t>& pixels, const JpegImageInfo& source)
+{
+    int size = 0;
+    // InitEncodeImage reports the stream's size, and GetEncodedImage must not write past it: the
+    // 16 guard bytes behind the stream keep their value. The checks here are EXPECTs, so a failure
+    // still runs through to the comparison.
+    EXPECT_EQ(InitEncodeImage(pixels.data(), &source, &size), S_OK);
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(size) + 16, 0xA5);
     EXPECT_EQ(GetEncodedImage(stream.data()), S_OK);
+    EXPECT_EQ(std::count(stream.begin() + size, stream.end(), 0xA5), 16);
+    stream.resize(static_cast<std::size_t>(size));
+    return stream;
+}
+
+// Decodes through InitDecodeImage and GetDecodedImage, checks the reported description against the
+// image, and returns the decoded samples.
+std::vector<std::uint8_t> DecodedSamples(const std::vector<std::uint8_t>& stream, const TestImage& image)
+{
     JpegImageInfo info{};
-    EXPECT_EQ(InitDecodeImage(stream.data(), size, &info), S_OK);
+    EXPECT_EQ(InitDecodeImage(stream.data(), static_cast<int>(stream.size()), &info), S_OK);
     EXPECT_EQ(info.width, image.width);
     EXPECT_EQ(info.height, image.height);
     EXPECT_EQ(info.bitsPerSample, image.precision);
+    EXPECT_EQ(info.bytesPerSample, image.BytesPerSample());
+    EXPECT_EQ(info.rowStep, image.RowStep());
     std::vector<std::uint8_t> decoded(image.bytes.size());
     EXPECT_EQ(GetDecodedImage(decoded.data(), image.RowStep(), decoded.size()), S_OK);
     return decoded;
+}
+
+std::vector<std::uint8_t> RoundTrip(const TestImage& image)
+{
+    return DecodedSamples(EncodedStream(image.bytes, DescriptionOf(image)), image);
+}
+
+// The image's rows rowStep bytes apart, with 0xEE in the bytes between them.
+std::vector<std::uint8_t> PaddedRows(const TestImage& image, int rowStep)
+{
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(rowStep * image.height), 0xEE);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.bytes.begin() + y * image.RowStep(), image.RowStep(), padded.begin() + y * rowStep);
+    }
+    return padded;
+}
+
+// Samples that alternate between 0 and value along rows and columns, starting with 0.
+TestImage CheckerboardImage(int width, int height, int precision, int value)
+{
+    TestImage image = codec_test::ConstantImage(width, height, precision, 0);
+    const TestImage other = codec_test::ConstantImage(width, height, precision, value);
+    const int sampleBytes = image.BytesPerSample();
+    for (int i = 0; i < width * height; ++i) {
+        if ((i % width + i / width) % 2 != 0) {
+            std::copy_n(other.bytes.begin() + i * sampleBytes, sampleBytes, image.bytes.begin() + i * sampleBytes);
+        }
+    }
+    return image;
 }
 
 class EncodeRoundTrip : public testing::TestWithParam<int> {};
@@ -78,6 +119,35 @@
     EXPECT_EQ(RoundTrip(image), image.bytes);
 }
 
+TEST_P(EncodeRoundTrip, SingleRowsAndColumnsAreBitExact)
+{
+    for (const int length : {2, 3, 40}) {
+        const TestImage row = codec_test::RandomImage(length, 1, GetParam(), 17);
+        EXPECT_EQ(RoundTrip(row), row.bytes) << "row of " << length;
+        const TestImage column = codec_test::RandomImage(1, length, GetParam(), 18);
+        EXPECT_EQ(RoundTrip(column), column.bytes) << "column of " << length;
+    }
+}
+
+TEST_P(EncodeRoundTrip, CheckerboardsOfFullAndHalfRangeAreBitExact)
+{
+    const int largest = (1 << GetParam()) - 1;
+    for (const int value : {largest, largest / 2 + 1}) {
+        const TestImage image = CheckerboardImage(17, 6, GetParam(), value);
+        EXPECT_EQ(RoundTrip(image), image.bytes) << "value " << value;
+    }
+}
+
+TEST_P(EncodeRoundTrip, PaddedSourceRowsGiveTheStreamOfTheUnpaddedImage)
+{
+    const TestImage image = codec_test::RandomImage(13, 7, GetParam(), 21);
+    JpegImageInfo source = DescriptionOf(image);
+    source.rowStep += 6;
+    const std::vector<std::uint8_t> stream = EncodedStream(PaddedRows(image, source.rowStep), source);
+    EXPECT_EQ(DecodedSamples(stream, image), image.bytes);
+    EXPECT_EQ(stream, EncodedStream(image.bytes, DescriptionOf(image)));
+}
+
 // Range excludes its end, so precisions 2 through 16 are covered.
 INSTANTIATE_TEST_SUITE_P(Precisions, EncodeRoundTrip, testing::Range(2, 17));
 
@@ -93,10 +163,7 @@
     // Each 16-byte source row holds the 10 image bytes followed by 6 bytes of 0xEE. The encoder
     // has to step over that padding, because the decoded 10-byte rows must equal the unpadded
     // image.
-    std::vector<std::uint8_t> padded(16 * 6, 0xEE);
-    for (int y = 0; y < 6; ++y) {
-        std::copy_n(image.bytes.begin() + y * 10, 10, padded.begin() + y * 16);
-    }
+    const std::vector<std::uint8_t> padded = PaddedRows(image, 16);
     const JpegImageInfo source{10, 6, 8, 1, 16};
     int size = 0;
     ASSERT_EQ(InitEncodeImage(padded.data(), &source, &size), S_OK);
@@ -109,6 +176,18 @@
     EXPECT_EQ(decoded, image.bytes);
 }
 
+TEST(InitEncodeImage, ASmallerImageAfterALargerOneGetsItsOwnStream)
+{
+    const TestImage small = codec_test::RandomImage(4, 4, 8, 41);
+    const TestImage large = codec_test::RandomImage(64, 64, 16, 42);
+    const std::vector<std::uint8_t> before = EncodedStream(small.bytes, DescriptionOf(small));
+    const std::vector<std::uint8_t> between = EncodedStream(large.bytes, DescriptionOf(large));
+    const std::vector<std::uint8_t> after = EncodedStream(small.bytes, DescriptionOf(small));
+    EXPECT_LT(after.size(), between.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(DecodedSamples(after, small), small.bytes);
+}
+
 TEST(InitEncodeImage, RefusesADescriptionWithAZeroFieldOrMissingPixels)
 {
     CapturedMessages messages;
@@ -138,6 +217,18 @@
     EXPECT_EQ(messages.debug, "WARNING! GetEncodedImage: parameter Not Valid!\n");
 }
 
+TEST(GetEncodedImage, CopiesTheSameStreamAgain)
+{
+    const TestImage image = codec_test::RandomImage(20, 10, 12, 31);
+    const std::vector<std::uint8_t> first = EncodedStream(image.bytes, DescriptionOf(image));
+    // Neither the first copy nor a refused one uses up the stream.
+    CapturedMessages messages;
+    EXPECT_EQ(GetEncodedImage(nullptr), E_FAIL);
+    std::vector<std::uint8_t> second(first.size());
+    EXPECT_EQ(GetEncodedImage(second.data()), S_OK);
+    EXPECT_EQ(second, first);
+}
+
 TEST(GetEncodedImage, AFailedEncodeLeavesNoStaleStream)
 {
     // The successful encode leaves a stream behind. The failing encode with precision 17 must set
@@ -152,7 +243,9 @@
     EXPECT_EQ(size, 0);
     std::vector<std::uint8_t> destination(1024, 0xA5);
     EXPECT_EQ(GetEncodedImage(destination.data()), E_FAIL);
-    EXPECT_EQ(destination[0], 0xA5);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(1024, 0xA5));
+    // The failure ends with the next valid image.
+    EXPECT_EQ(RoundTrip(image), image.bytes);
 }
 
 TEST(GetEncodedImage, APrecisionOutsideTheLosslessRangeShowsTheEncodersMessage)
@@ -162,12 +255,14 @@
     // Precision 1 lies below the range 2 to 16 that round-trips above, and the encoder shows a
     // single message box with its own text.
     const JpegImageInfo oneBit{8, 8, 1, 1, 8};
-    int size = 0;
+    int size = 5;
     EXPECT_EQ(InitEncodeImage(pixels.data(), &oneBit, &size), E_FAIL);
+    EXPECT_EQ(size, 0);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0], "Error writting JPEG: wrong parameters");
-    std::vector<std::uint8_t> destination(16);
+    std::vector<std::uint8_t> destination(16, 0xA5);
     EXPECT_EQ(GetEncodedImage(destination.data()), E_FAIL);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(16, 0xA5));
 }
 
 TEST(SaveImageJpeg, WritesTheLosslessParametersThatEncodeToStreamSets)
@@ -175,6 +270,8 @@
     const TestImage image = codec_test::RandomImage(8, 8, 8, 9);
     const JpegImageInfo source = DescriptionOf(image);
     int size = 0;
+    // The engine is global, so values that an earlier encode left behind are cleared first.
+    g_jpegEngine.Parameters() = JpegCodecParams{};
     ASSERT_EQ(InitEncodeImage(image.bytes.data(), &source, &size), S_OK);
     // After an encode, the engine's parameter block holds the values the lossless path sets, and
     // EncodedSize matches the size InitEncodeImage reported.
